The dialog layer repeats the same template walking in several places. Range checks on control positions are written out by hand, the search by id and the search for the default button are two separate index loops, and the accessible-name code does its own arithmetic on positions, with one check that is redundant. A reader has to compare these variants to see that they agree, and a later change can easily miss one. Please express these lookups in one shared way so the rules are easier to read and maintain. Dialog behaviour, return values and fallbacks must stay the same.

A dialog addresses its controls by their position in the template, and the code that turns a position into a template entry is written out in several forms. `ChildId` checks for a null template, a negative index and an index at or past `ChildCount()`. `SetChildText` repeats the two range checks beside its peer check. `KindOf` tests for a negative index, and `AccessibleName` tests `index > 0` before it looks one position back. All of them except `SetChildText` then subscript `template_->controls` with a cast to `size_t`.

The searches have the same problem. `IndexOf` loops over the controls and returns the first one whose id matches, while `PressDefaultButton` loops over them again to find the first button flagged `kDefaultButton`. The second loop is harder to read, because it mixes the search with the action. A `continue` skips the other controls, a `return` inside the body ends the function whether or not the button was pressed, and the dispatch after the loop covers the case where no default button exists.

I want two helpers next to `IsLabelKind` and `HasOwnCaption`. `ControlAt` takes a template pointer and an index and gives the entry, or null when there is no template or the index is out of range. `FirstIndexWhere` takes a template pointer and a predicate and gives the index of the first match, or -1. Both are pure questions about a `DialogTemplate`, so they need nothing from the class and can stay local to this source file, leaving the class interface alone.

An alternative is to build a map from id to index when the dialog is created. I reject it because it adds state that must be kept in step with the template, and it does nothing for the range checks or the default-button search. It would also have to reproduce the rule that the first match wins if an id occurs twice. `std::find_if` gives me that rule directly, since it stops at the first match in template order.

The guard for id -1 has to stay in `IndexOf`. In the template, -1 marks controls that the program never addresses, so a plain comparison would find the first such control and return its position. With the guard in front, asking for -1 still gives -1 even when the template holds several such entries. The null-template test can leave `IndexOf`, because `FirstIndexWhere` performs it and returns the same -1.

For `ChildId`, take a template with five controls. Today `ChildId(5)` fails the check because 5 is not below the count and returns -1, and `ChildId(4)` returns the id of the last control. With `ControlAt`, index 5 gives null and therefore -1, and index 4 gives the last entry and its id. A negative index and a missing template also end in -1 both ways. `SetChildText` keeps its peer check and treats a null entry as the reason to return early.

In `AccessibleName`, a control without its own caption takes the text of the static directly before it. Suppose an edit stands first in the template. Today `index > 0` is false for index 0, so the label branch is skipped and the name is empty. In the new form I ask `ControlAt` for position -1, get null, and skip the same branch. For an edit at index 3 with a static at index 2, both forms return the text of control 2, so the explicit comparison with zero is no longer needed.

The condition in `SetDlgItemText` can also shrink. It rebuilds the names when the control is a label kind or has its own caption, but `HasOwnCaption` already accepts `kStatic`, the one kind that acts as a label. The first half of the condition therefore never changes the outcome. I keep the `HasOwnCaption` half and add a short comment that says why labels are covered, because otherwise someone could think the label case was forgotten. Setting the text of a `kEdit` still does not trigger a rebuild.

Two places use the result of `ControlAt` without testing it: `SetDlgItemText` and the first lookup in `AccessibleName`. Both have already returned if `IndexOf` gave a negative index, and a non-negative result from `IndexOf` is always a valid position in the same template. Another null check there would suggest a case that cannot happen. `KindOf` is different, since it passes the result of `IndexOf` straight on, so a missing id yields null and falls back to `kStatic` as it does now.

`PressDefaultButton` then reads as a search followed by a decision. Take a static at index 0, an edit at index 1 and a default button with id 1 at index 2. When the button is enabled and shown in an enabled dialog, both forms dispatch `kCommand` with id 1. When the button is disabled, both do nothing, and a second default button further down is still not considered. When no button carries the flag, the index is -1 and the function dispatches `kOk` with `kIdOk`, as the present code does after its loop.

`UpdateAccessibleNames` needs only a small adjustment: it can read the id through `ChildId` instead of subscripting the template itself. I leave its call to `AccessibleName` by id in place. Working by position there would be shorter, but it could give a different name to a control whose id also appears earlier in the template, and this work should not alter such a result.

A test should pin the boundaries: `ChildId` at -1, at the last position and at `ChildCount()`, and before the dialog is created. It should also check that id -1 is never found, that an uncaptioned first control has an empty name, and that relabelling a static updates the name of the input after it. For the default button, the cases are enabled, disabled, hidden and absent. These should hold before and after the change, so they guard the equivalence rather than describe new behaviour.

@@ -31,6 +31,24 @@
     return kind == ControlKind::kButton || kind == ControlKind::kCheckBox ||
            kind == ControlKind::kRadio || kind == ControlKind::kGroupBox ||
            kind == ControlKind::kStatic || kind == ControlKind::kImage;
+}
+
+// The template's control at index, or null when there is no template or the index is out of range.
+const ControlTemplate* ControlAt(const DialogTemplate* tmpl, int index) {
+    if (!tmpl || index < 0 || index >= int(tmpl->controls.size()))
+        return nullptr;
+    return &tmpl->controls[size_t(index)];
+}
+
+// The index of the first control in template order that matches, or -1 when there is no template
+// or no control matches.
+template <typename Predicate>
+int FirstIndexWhere(const DialogTemplate* tmpl, Predicate matches) {
+    if (!tmpl)
+        return -1;
+    const auto& controls = tmpl->controls;
+    const auto it = std::find_if(controls.begin(), controls.end(), matches);
+    return it == controls.end() ? -1 : int(it - controls.begin());
 }
 }  // namespace
 
@@ -198,13 +216,12 @@
 }
 
 int Dialog::ChildId(int index) const {
-    if (!template_ || index < 0 || index >= ChildCount())
-        return -1;
-    return template_->controls[size_t(index)].id;
+    const ControlTemplate* control = ControlAt(template_, index);
+    return control ? control->id : -1;
 }
 
 void Dialog::SetChildText(int index, const std::wstring& text) {
-    if (!peer_ || index < 0 || index >= ChildCount())
+    if (!peer_ || !ControlAt(template_, index))
         return;
     peer_->SetText(index, text);
     UpdateAccessibleNames();
@@ -212,13 +229,9 @@
 
 // A linear search in template order where the first match wins. id -1 never matches.
 int Dialog::IndexOf(int id) const {
-    if (!template_ || id == -1)
+    if (id == -1)
         return -1;
-    for (size_t i = 0; i < template_->controls.size(); ++i) {
-        if (template_->controls[i].id == id)
-            return int(i);
-    }
-    return -1;
+    return FirstIndexWhere(template_, [id](const ControlTemplate& c) { return c.id == id; });
 }
 
 bool Dialog::HasControl(int id) const {
@@ -227,8 +240,8 @@
 
 // An unknown id reports kStatic.
 ControlKind Dialog::KindOf(int id) const {
-    const int index = IndexOf(id);
-    return index < 0 ? ControlKind::kStatic : template_->controls[size_t(index)].kind;
+    const ControlTemplate* control = ControlAt(template_, IndexOf(id));
+    return control ? control->kind : ControlKind::kStatic;
 }
 
 // Every by-id operation: nothing happens for an id the dialog does not have.
@@ -241,8 +254,8 @@
     UI_WITH_INDEX(id, );
     peer_->SetText(index, text);
     // Only label and caption text feeds the names, so typing into an edit does not rebuild them.
-    if (IsLabelKind(template_->controls[size_t(index)].kind) ||
-        HasOwnCaption(template_->controls[size_t(index)].kind))
+    // HasOwnCaption covers the labels too, because a static is named by its own text.
+    if (HasOwnCaption(ControlAt(template_, index)->kind))
         UpdateAccessibleNames();
 }
 
@@ -378,13 +391,13 @@
     const int index = IndexOf(id);
     if (!peer_ || index < 0)
         return std::wstring();
-    const ControlKind kind = template_->controls[size_t(index)].kind;
     // Buttons, check boxes, radios, group boxes, statics and images are named by their own text.
-    if (HasOwnCaption(kind))
+    if (HasOwnCaption(ControlAt(template_, index)->kind))
         return peer_->GetText(index);
     // The label is the static that directly precedes the control; a control without one (the
     // tab control, whose tabs carry their own titles) has no name of its own.
-    if (index > 0 && IsLabelKind(template_->controls[size_t(index) - 1].kind))
+    const ControlTemplate* previous = ControlAt(template_, index - 1);
+    if (previous && IsLabelKind(previous->kind))
         return peer_->GetText(index - 1);
     return std::wstring();
 }
@@ -394,7 +407,7 @@
     if (!peer_)
         return;
     for (int i = 0; i < ChildCount(); ++i) {
-        const int id = template_->controls[size_t(i)].id;
+        const int id = ChildId(i);
         const std::wstring name = id == -1 ? peer_->GetText(i) : AccessibleName(id);
         peer_->SetAccessibleName(i, name, id);
     }
@@ -474,15 +487,15 @@
 void Dialog::PressDefaultButton() {
     if (!peer_ || !template_)
         return;
-    for (size_t i = 0; i < template_->controls.size(); ++i) {
-        const ControlTemplate& c = template_->controls[i];
-        if (c.kind != ControlKind::kButton || !(c.flags & kDefaultButton))
-            continue;
-        if (peer_->IsEnabled() && peer_->IsControlEnabled(int(i)) && peer_->IsControlShown(int(i)))
-            Dispatch(EventKind::kCommand, c.id);
+    const int index = FirstIndexWhere(template_, [](const ControlTemplate& c) {
+        return c.kind == ControlKind::kButton && (c.flags & kDefaultButton) != 0;
+    });
+    if (index < 0) {
+        Dispatch(EventKind::kOk, kIdOk);
         return;
     }
-    Dispatch(EventKind::kOk, kIdOk);
+    if (peer_->IsEnabled() && peer_->IsControlEnabled(index) && peer_->IsControlShown(index))
+        Dispatch(EventKind::kCommand, ChildId(index));
 }
 
 }  // namespace ui
